Make the picture skin take account of the unit label when the label is switched on or off. Today only the shape is laid out again, so a label switched on after the picture stands beyond the picture's right edge, and one switched off leaves the picture too wide. The label is white and meant to stand on the skin, so it can be unreadable there.

Switching the label on must also no longer lose a change of the control's width that has not been reported yet. A shape that is fixed at that moment should still receive that growth if it is unfixed before the report. Shape sizes otherwise stay as they are.

SetUseUnitLabel creates or frees the label and then lays out the shape again. It does nothing for the picture. Yet layOutPicture already knows about the label: with one, its width is the control's width plus the label's width plus kUnitLabelRoomExtra, and without one it is the control's width plus twice kPictureMargin. So the picture has the right size only if the label is already in its final state when the picture is laid out. The order of two independent setters decides the result.

Take a control 100 wide with a picture and a label 30 wide. Without a label the picture is 104 wide, starts 2 pixels left of the control and ends 102 pixels from the control's left edge. The label starts at 110 and ends at 140. If the label is switched on after the picture, the present code leaves the picture at 104, so the white label stands wholly outside it. With the new lines the picture becomes 154 wide and ends at 152, which is 12 pixels beyond the label.

The opposite direction is wrong as well. A picture laid out while the label exists is 154 wide, and freeing the label leaves it at 154 with nothing in the extra room. Calling layOutPicture after the release brings it back to 104, just as layOutShape already does for the shape.

The second problem concerns laidOutWidth_. boundsChanged does not compute a full width; it adds the control's growth since the last recorded width to the skin's present width. ownerBounds renews that record on every call, and placeUnitLabel calls ownerBounds merely to learn where the control is. Placing the label therefore marks the skin as laid out for a width that it may never have received.

This matters because a hidden control's geometry changes at once, while the report comes only when the control is shown. Suppose a control with a 104-wide picture grows from 100 to 120 while hidden, and the label is then switched on. Placing the label records 120. When boundsChanged finally runs, it computes 120 plus 104 minus 120, which is 104 again, so the growth of 20 is lost. With the new lines the picture is laid out immediately at 174 for a label of 30, and the later report finds a growth of 0 and keeps 174.

Laying out the picture would be enough for that example, but the fixed shape has the same weakness. Switching the label on rightly skips a fixed shape, yet the record is renewed all the same. If the shape is 104 wide, the control grows from 100 to 120 unreported, and the shape is unfixed before the report, the present code leaves it at 104. I therefore make placeUnitLabel read the geometry directly from owner_.widget(), without touching the record. The report then sees the growth of 20 and gives the shape 124.

That also makes boundsChanged easier to follow. At present it saves the negated old width as extraWidth at the very top, because both placeUnitLabel and ownerBounds overwrite the record, and it adds the new width inside each setGeometry call. Once only ownerBounds writes the record, I can place the label first, keep the former width, and compute a single growth value for both skins. The former width must still be read before ownerBounds is called, so a comment there remains necessary.

The rectangle arithmetic deserves consolidation at the same time. The offsets and heights are written out twice for the shape and twice for the picture, once in the full layout and once in boundsChanged, and the rule that a left spacing of 0 means the pen width appears twice too. I put the distances a skin reaches beyond its owner into a small SkinReach value. boundsAround turns a reach and a width into a rectangle, and fullWidth gives the width of a fresh layout. Both paths then share their margins and differ only in how they obtain the width, which is the real difference between them.

One detail must survive this. With a label, the shape's width includes its left spacing in addition to kUnitLabelRoomExtra, while the picture's width does not include its left margin. So the shape ends 24 pixels beyond the control plus the label's width, and the picture ends 22 pixels beyond it. The existing comment on the constants speaks of the skin in general, which is inaccurate for the picture. I keep both results by giving the picture a label room of kUnitLabelRoomExtra minus kPictureMargin, and I correct the comment. Widening the picture by 2 pixels would be a separate decision that nothing here calls for.

I considered having boundsChanged always do a full layout, which would remove the need for the record. That would change behaviour: the present width may carry extra room that a fresh layout would not reproduce. The existing example of a shape going from 106 to 126 when its control goes from 100 to 120 depends on that, because a full layout with a pen of 2 and no spacing would give 124. Keeping the difference preserves this, and several entry controls already forward their bounds changes to boundsChanged.

The fixed flag needs care. When the label is switched on, the shape is laid out only if it is not fixed; when the label is switched off, the shape is laid out regardless. I keep that asymmetry, since changing it would alter what windows with fixed shapes get today. The picture has never been subject to the flag, because boundsChanged already moves it without a test, so in SetUseUnitLabel it follows in both directions without one.

Repeated calls stay harmless for a picture laid out by this code. Switching the label on when it already exists does not create another one, but it lays out the picture again, as it does an unfixed shape, so a label whose width has changed is then taken into account. Switching it off when there is none computes the plain width again. If a window has given the picture a geometry of its own, either call now replaces it, which matches how the shape behaves under the same calls.

Within SetUseUnitLabel the order matters. The caption has to be set before any layout, because the layouts read the label's width and the placement reads its height. The picture's layout therefore comes after the block that creates the label, and in the other branch after the release, when UnitLabel() returns null and fullWidth takes the case without a label. The comment on the caption should name the skin's layouts rather than layOutShape alone.

Tests should pin the picture's geometry for both orders of choosing the picture and switching the label on, and expect equal results, and they should expect the plain width after the label is switched off. A further case should resize a hidden control without a report, switch the label on, then deliver the report and compare the picture with a fresh layout. A fixed shape that is unfixed before the report covers the change in placeUnitLabel. The shape's existing values, 104 without a label and 156 with a label of 30, should be checked as unchanged.

@@ -3,7 +3,9 @@
  * label to its right. Each is a satellite registered with the owner, made by hold and given up by
  * release. The setters compute a full layout from the owner's geometry, while boundsChanged, to be
  * called when the owner moves or resizes, adjusts the present width by the difference. That
- * difference rests on laidOutWidth_, which ownerBounds renews at each call.
+ * difference rests on laidOutWidth_, the owner's width that the skin was last laid out for.
+ * boundsChanged and the skin's layouts renew it through ownerBounds; placing the unit label leaves
+ * it alone, so that a width not yet reported is not lost to the skin.
  */
 #include "controls/skin/SkinSet.h"
 
@@ -20,10 +22,41 @@
 namespace {
 
 // The picture reaches this far around the control; the unit label starts this far right of the
-// control, and the skin ends this far right of the control plus the label's width.
+// control, and a shape ends this far right of the control plus the label's width.
 constexpr int kPictureMargin = 2;
 constexpr int kUnitLabelGap = 10;
 constexpr int kUnitLabelRoomExtra = 24;
+
+// How far a skin reaches beyond its owner.
+struct SkinReach {
+    int left;
+    // Above and below, and on the right when there is no unit label.
+    int around;
+    // On the right when there is a unit label, in addition to the label's width.
+    int besideLabel;
+};
+
+// A left spacing of 0 stands for the pen width.
+constexpr SkinReach shapeReach(int leftSpacing, int penWidth) {
+    return {leftSpacing != 0 ? leftSpacing : penWidth, penWidth, kUnitLabelRoomExtra};
+}
+
+// The picture counts the label's room from its own left edge, so it ends short of where a shape
+// would end, by its margin.
+constexpr SkinReach kPictureReach{kPictureMargin, kPictureMargin,
+                                  kUnitLabelRoomExtra - kPictureMargin};
+
+// The bounds of a skin of the given width around its owner.
+QRect boundsAround(const QRect& owner, const SkinReach& reach, int width) {
+    return QRect(owner.x() - reach.left, owner.y() - reach.around, width,
+                 owner.height() + 2 * reach.around);
+}
+
+// The width of a skin laid out anew; `unitLabel` is null when there is none.
+int fullWidth(const QRect& owner, const SkinReach& reach, const QWidget* unitLabel) {
+    const int right = unitLabel ? unitLabel->width() + reach.besideLabel : reach.around;
+    return reach.left + owner.width() + right;
+}
 
 }  // namespace
 
@@ -87,39 +120,41 @@
             label.setPalette(colours);
             label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label.SetCaption(QStringLiteral("UnitLabel"));
-            // Placement reads the label's height and layOutShape its width, so both follow the
-            // caption.
+            // Placement reads the label's height and the skin's layouts its width, so all of them
+            // follow the caption.
             placeUnitLabel();
             label.update();
         }
         if (BackShape() && !fixedShape_)
             layOutShape();
+        // The fixed flag concerns the shape alone: the picture follows in any case.
+        if (BackImage())
+            layOutPicture();
     } else {
         release(unitLabel_);
         if (BackShape())
             layOutShape();
+        if (BackImage())
+            layOutPicture();
     }
     useUnitLabel_ = on;
 }
 
 void SkinSet::boundsChanged() {
-    // Read first, because placeUnitLabel and ownerBounds below overwrite laidOutWidth_ with the
-    // new width.
-    const int extraWidth = -laidOutWidth_;
     placeUnitLabel();
+    // Read before ownerBounds overwrites it with the new width.
+    const int formerWidth = laidOutWidth_;
     const QRect bounds = ownerBounds();
+    // A skin's new width is its old one plus the owner's growth, which keeps any room made for the
+    // label: an owner going from 100 to 120 takes a shape from 106 to 126.
+    const int growth = bounds.width() - formerWidth;
     if (BackShape() && !fixedShape_) {
-        const int spacing = leftSpacing_ != 0 ? leftSpacing_ : penWidth_;
-        // The new width is the old one plus the owner's growth, which keeps any room made for the
-        // label: an owner going from 100 to 120 takes a shape from 106 to 126.
-        BackShape()->setGeometry(bounds.x() - spacing, bounds.y() - penWidth_,
-                                 bounds.width() + BackShape()->width() + extraWidth,
-                                 bounds.height() + 2 * penWidth_);
+        BackShape()->setGeometry(boundsAround(bounds, shapeReach(leftSpacing_, penWidth_),
+                                              BackShape()->width() + growth));
     }
     if (BackImage()) {
-        BackImage()->setGeometry(bounds.x() - kPictureMargin, bounds.y() - kPictureMargin,
-                                 bounds.width() + BackImage()->width() + extraWidth,
-                                 bounds.height() + 2 * kPictureMargin);
+        BackImage()->setGeometry(
+            boundsAround(bounds, kPictureReach, BackImage()->width() + growth));
     }
 }
 
@@ -132,7 +167,8 @@
 void SkinSet::placeUnitLabel() {
     if (!UnitLabel())
         return;
-    const QRect bounds = ownerBounds();
+    // Not ownerBounds: placing the label lays out no skin, so laidOutWidth_ has to stay.
+    const QRect bounds = owner_.widget().geometry();
     // A label taller than the control sticks out evenly above and below: heights 24 and 30 give an
     // offset of -3.
     UnitLabel()->move(bounds.x() + bounds.width() + kUnitLabelGap,
@@ -141,23 +177,19 @@
 
 void SkinSet::layOutShape() {
     const QRect bounds = ownerBounds();
-    // A left spacing of 0 stands for the pen width. For an owner 100 wide and a pen of 2, the
-    // shape is 104 wide, or 156 with a label of 30, ending 14 pixels beyond the label.
-    const int spacing = leftSpacing_ != 0 ? leftSpacing_ : penWidth_;
-    const int width = UnitLabel()
-                          ? spacing + bounds.width() + UnitLabel()->width() + kUnitLabelRoomExtra
-                          : spacing + bounds.width() + penWidth_;
-    BackShape()->setGeometry(bounds.x() - spacing, bounds.y() - penWidth_, width,
-                             bounds.height() + 2 * penWidth_);
+    // For an owner 100 wide, a pen of 2 and no left spacing, the shape is 104 wide, or 156 with a
+    // label of 30, ending 14 pixels beyond the label.
+    const SkinReach reach = shapeReach(leftSpacing_, penWidth_);
+    BackShape()->setGeometry(boundsAround(bounds, reach, fullWidth(bounds, reach, UnitLabel())));
     BackShape()->update();
 }
 
 void SkinSet::layOutPicture() {
     const QRect bounds = ownerBounds();
-    const int width = UnitLabel() ? bounds.width() + UnitLabel()->width() + kUnitLabelRoomExtra
-                                  : bounds.width() + 2 * kPictureMargin;
-    BackImage()->setGeometry(bounds.x() - kPictureMargin, bounds.y() - kPictureMargin, width,
-                             bounds.height() + 2 * kPictureMargin);
+    // For an owner 100 wide, the picture is 104 wide, or 154 with a label of 30, ending 12 pixels
+    // beyond the label.
+    BackImage()->setGeometry(
+        boundsAround(bounds, kPictureReach, fullWidth(bounds, kPictureReach, UnitLabel())));
     BackImage()->update();
 }
 
